Simplify how the camera settings page builds its controls. The contrast control repeats by hand the clamp, store and on-flag logic that the byte-sized settings, such as saturation, already share. The byte-sized and on/off settings also name the same field twice per control, once for the starting value and once for the target, so a mismatched pair would compile and show one setting while writing another. I want that logic written once and each of these settings named once. The page must behave as before: same controls, order, ranges, starting values and on/off behaviour.

The shared lambda `byteSetting` builds a slider from a three-element range and a starting value. It gives the slider an apply function that clamps the new value, stores it through a member pointer and, if the setting has an on-flag, sets that flag by comparing the stored value with `neutral`. Contrast does exactly the same job in its own block: it clamps to `R::kContrast`, stores the result and sets `contrastOn` to whether the result differs from 0. The only thing that keeps it out of the shared path is its type. `contrast` is an `int16_t`, while `byteSetting` fixes the range, the value and the field as `uint8_t`.

The second weakness is in the parameter lists. A call such as the one for red gain passes both `s.redGain` and `&YWImageSettings::redGain`. These must refer to the same setting, but nothing enforces it, because the green and blue gains have the same type. A slip there would open the slider at one channel's value and write to another. `onOff` has the same shape, with `s.mirror` beside `&YWImageSettings::mirror`. The member pointer applied to the snapshot `s` already yields the starting value, so the separate parameter carries no information.

I therefore turn `byteSetting` into a generic lambda called `rangeSetting`, which takes the range as `const auto*` and the field as `auto`, and reads the starting value as `s.*field`. Contrast becomes one more call, with `contrastOn` as its state and 0 as its neutral value. `onOff` drops its `value` parameter in the same way. The lambda still runs inside `GetControls`, so reading `s` by reference while building the slider is safe. The apply function still captures only `d`, `range`, `field`, `state` and `neutral`, all by value.

The store needs care, because the current cast is to `uint8_t`. If that cast stayed, a contrast of -100 would become 156 before being assigned to the `int16_t` field. I derive the type from the field itself with `std::decay_t<decltype(s.*field)>`, which strips the const and the reference that come from reading the snapshot. This gives `uint8_t` for the gains and `int16_t` for contrast. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

A free function template that ties the range's element type to the field's type would also work, and it would reject a contrast range paired with a byte field. The generic lambda accepts such a pair, so I give up a little checking there. In return the helper stays beside its calls and keeps using `d`, `s` and `controls` without three extra parameters. I think that is the better trade for a handful of calls that each name the range and the field side by side. Gamma stays separate because its slider works in hundredths of the stored value, which this helper does not model.

Some values show that the results hold. For a contrast input of 150, the present block clamps to 100, stores 100 and turns `contrastOn` on; the shared path clamps against the same `R::kContrast` limits, stores 100 and finds it different from 0, so the flag is on too. An input of -250 gives -100 and on in both, and 0 gives 0 and off in both. For saturation, 300 is stored as 255 with the flag on, and 128 turns the flag off, exactly as now.

The order of the controls also stays the same, since the contrast call comes directly after saturation and before gamma. The comment about the on-flag speaks only of saturation and its value 128, which would be too narrow once contrast shares the code, so I reword it in terms of the neutral value. The comment on capturing by value has to follow the new name.

A test should collect the controls and check that each slider opens at the value of the setting it writes, using different values for the three channel gains. It should also apply -100, 0 and an out-of-range value to contrast and read the settings back, because the negative value is the one that a wrong cast would damage.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <type_traits>
 
 namespace kelvara::ywdevsdk {
 
@@ -88,15 +89,16 @@
         // range points into static YWRanges arrays, so the captured pointer stays valid after
         // GetControls returns. field and state are member pointers; state is null when the setting
         // has no on-flag.
-        auto byteSetting = [&](const wchar_t* name, const uint8_t* range, uint8_t value,
-                               uint8_t YWImageSettings::*field, bool YWImageSettings::*state, int neutral) {
-            auto c = Slider(name, range[0], range[1], range[2], value);
-            // Everything is captured by value because this function outlives the byteSetting call.
+        auto rangeSetting = [&](const wchar_t* name, const auto* range, auto field,
+                                bool YWImageSettings::*state, int neutral) {
+            using Value = std::decay_t<decltype(s.*field)>;
+            auto c = Slider(name, range[0], range[1], range[2], s.*field);
+            // Everything is captured by value because this function outlives the rangeSetting call.
             c.apply = [d, range, field, state, neutral](long v, bool) {
                 d->Modify([&](YWImageSettings& m) {
-                    m.*field = static_cast<uint8_t>(Clamp(v, range[0], range[1]));
-                    // For saturation, the on-flag follows the value: 128 turns it off and any
-                    // other value turns it on.
+                    m.*field = static_cast<Value>(Clamp(v, range[0], range[1]));
+                    // The on-flag follows the value: the neutral value turns it off and any other
+                    // value turns it on.
                     if (state)
                         m.*state = m.*field != neutral;
                 });
@@ -104,25 +106,14 @@
             };
             controls->push_back(c);
         };
-        byteSetting(L"Exposure Target", R::kAeTarget, s.aeTarget, &YWImageSettings::aeTarget, nullptr, 0);
-        byteSetting(L"Analog Gain", R::kAnalogGain, s.analogGain, &YWImageSettings::analogGain, nullptr, 0);
-        byteSetting(L"Red Gain", R::kChannelGain, s.redGain, &YWImageSettings::redGain, nullptr, 0);
-        byteSetting(L"Green Gain", R::kChannelGain, s.greenGain, &YWImageSettings::greenGain, nullptr, 0);
-        byteSetting(L"Blue Gain", R::kChannelGain, s.blueGain, &YWImageSettings::blueGain, nullptr, 0);
-        byteSetting(L"Saturation", R::kSaturation, s.saturation, &YWImageSettings::saturation,
+        rangeSetting(L"Exposure Target", R::kAeTarget, &YWImageSettings::aeTarget, nullptr, 0);
+        rangeSetting(L"Analog Gain", R::kAnalogGain, &YWImageSettings::analogGain, nullptr, 0);
+        rangeSetting(L"Red Gain", R::kChannelGain, &YWImageSettings::redGain, nullptr, 0);
+        rangeSetting(L"Green Gain", R::kChannelGain, &YWImageSettings::greenGain, nullptr, 0);
+        rangeSetting(L"Blue Gain", R::kChannelGain, &YWImageSettings::blueGain, nullptr, 0);
+        rangeSetting(L"Saturation", R::kSaturation, &YWImageSettings::saturation,
             &YWImageSettings::saturationOn, 128);
-
-        auto contrast = Slider(L"Contrast", R::kContrast[0], R::kContrast[1], R::kContrast[2], s.contrast);
-        contrast.apply = [d](long v, bool) {
-            d->Modify([&](YWImageSettings& m) {
-                m.contrast = static_cast<int16_t>(Clamp(v, R::kContrast[0], R::kContrast[1]));
-                // Moving the slider to 0 also switches contrast off; any other value switches it
-                // on.
-                m.contrastOn = m.contrast != 0;
-            });
-            return true;
-        };
-        controls->push_back(contrast);
+        rangeSetting(L"Contrast", R::kContrast, &YWImageSettings::contrast, &YWImageSettings::contrastOn, 0);
 
         // Gamma is shown as hundredths, so 0.3–3.0 becomes 30–300. lround keeps 0.3f × 100 from
         // truncating to 29.
@@ -139,9 +130,9 @@
         };
         controls->push_back(gamma);
 
-        auto onOff = [&](const wchar_t* name, bool value, bool YWImageSettings::*field) {
+        auto onOff = [&](const wchar_t* name, bool YWImageSettings::*field) {
             // An on/off setting is a slider from 0 to 1 with two named choices.
-            auto c = Slider(name, 0, 1, 0, value ? 1 : 0);
+            auto c = Slider(name, 0, 1, 0, s.*field ? 1 : 0);
             c.choices = {{0, L"Off"}, {1, L"On"}};
             c.apply = [d, field](long v, bool) {
                 d->Modify([&](YWImageSettings& m) { m.*field = v != 0; });
@@ -149,8 +140,8 @@
             };
             controls->push_back(c);
         };
-        onOff(L"Mirror", s.mirror, &YWImageSettings::mirror);
-        onOff(L"Flip", s.flip, &YWImageSettings::flip);
+        onOff(L"Mirror", &YWImageSettings::mirror);
+        onOff(L"Flip", &YWImageSettings::flip);
 
         auto speed = Slider(L"Frame Speed", 0, kFrameSpeedCount - 1, 0, s.frameSpeed);
         for (int i = 0; i < kFrameSpeedCount; ++i)
